The editor's fault tests should check the second picture's buttons as closely as the first's. While another program holds the module's database, only the first picture's add and clear are tried, and no edit is waiting in the boxes. A failure that lost the user's typing, or one that affected only the second picture, would go unnoticed. Please cover adding and clearing the second picture under the same three kinds of lock, with unsaved text in the boxes. In the read-only folder, also check that a refused picture leaves the edit and both shown pictures as they were.

The picture-button test reads the stored record, makes blue.jpg, remembers what Image1 shows in `shown`, and loops over the write, exclusive and read locks. Inside the loop it checks the fault text, the title and that Image1 still equals `shown`. After `lock.reset()` it compares only `Stored()` with `before`. Image2 does not appear in those lines, and nothing is typed into the boxes before the loop starts, so the boxes hold just what the database holds.

That leaves two kinds of mistake unseen. Suppose a failed picture button reloaded the record into the boxes. With no edit waiting, a reload writes the same texts back, `Stored()` still equals `before`, and the test passes although a real user would have lost typing. Or suppose the handler worked for picture 1 but used the wrong label or column for picture 2. `FormSR` takes the picture number as a parameter in both its add and clear handlers, so mixing up the two numbers is a realistic slip.

The second picture needs something stored before a refused clear can prove anything. If 式2图 holds no picture, a clear that wrongly emptied the label would leave it looking the same. I therefore store a green JPEG in 式2图 with `RunSql`, set `ModuleFormulaId` and call `Open()` again so the page shows it, and assert that Image2 has a pixmap. This has to come before `before` is read, because otherwise the comparison would use a record without the green picture. I keep this in the one test that needs it and leave the shared fixture alone, so the starting record of the other tests does not change.

`Edit()` then runs before the loop, and the second picture's add and clear run while the same lock is still held. Each expects the same fault text and title as the first picture's button, and Image2 must equal `shown2` after each click. I do not need to empty the message list between clicks. The last message before the second add says the picture was not cleared, while the add must say it was not saved, and the second clear must change the text back again. A click that shows no message therefore cannot pass on an old one.

The final check in the loop becomes `ExpectEditKeptAndNothingStored(before)`. It covers the comparison of `Stored()` that stands there now and also checks the edited boxes. It has to stay after `lock.reset()`, because an exclusive holder keeps readers out too, and `ReadValue` would then return a null value instead of the record. I also compare Image1 with `shown` once more at that point, so that a second-picture button which touched the first picture is caught.

For example, take the write lock with 简介 edited to 新的简介 and blue.jpg chosen for the second picture. Under the present lines that click never happens, so a version that put 原来的简介 back into the box would pass. Under the new lines the box must still read 新的简介, Image2 must still show the green picture, and the fault text must end with 图片没有保存，显示的图片不变。

The read-only test has a smaller gap of the same kind. After the second add it checks the message and that `Stored()` equals `before`, but not what the page shows. I take both images right after the editor opens there, before `Edit()`, so they cover the refused save as well as the refused picture. The record in that test has no second picture, so `shown2` is a null image. Two null `QImage` values compare equal, while a picture that was shown by mistake would differ.

I considered a loop over the two button pairs, but that would reindent the whole body and its timing check for little gain, so a second block beside the first is easier to review. I add no timing limit for the second picture. The cost is a few more possible waits of `DbBusyTimeoutMs`, which is 1000 in this test. I leave clearing a picture in the read-only folder out of this change. The new expectations rest on both picture numbers going through the same handlers, which the `short n` parameters make very probable.

@@ -194,10 +194,20 @@
 TEST_F(EditorFaultTest, PictureButtonsWhileAnotherProgramHoldsTheFileSaySoAndChangeNothing)
 {
     DbBusyTimeoutMs = 1000;
+    // 式2图 gets a picture of its own, so a clear that got through would change it too.
+    const QString green = MakePicture(QStringLiteral("green.jpg"), Qt::green);
+    RunSql(testDb, QStringLiteral("UPDATE \"公式库\" SET \"式2图\" = x'%1'").arg(QString::fromLatin1(Bytes(green).toHex())));
+    // Opened again on Tst01, so the page shows both pictures.
+    ModuleFormulaId = QStringLiteral("Tst01");
+    Open();
+    ASSERT_FALSE(w->Image2->pixmap().isNull());
     const QByteArray before = Stored();
-    // A different picture, so a write that got through would change both the shown image and 式1图.
+    // A different picture, so a write that got through would change the shown image and its column.
     const QString blue = MakePicture(QStringLiteral("blue.jpg"), Qt::blue);
     const QImage shown = w->Image1->pixmap().toImage();
+    const QImage shown2 = w->Image2->pixmap().toImage();
+    // The boxes hold an unsaved edit while the buttons are clicked.
+    Edit();
     for (const LockKind kind : {LockKind::Write, LockKind::Exclusive, LockKind::Read}) {
         // Held by a unique_ptr so that reset can release it inside the loop before Stored reads
         // the file.
@@ -225,8 +235,28 @@
                   DbFaultText(DbFault::InUse, testDb) + QStringLiteral("\r\n图片没有清除，显示的图片不变。"));
         EXPECT_EQ(host->messages.last().title, QStringLiteral("清除失败："));
         EXPECT_EQ(w->Image1->pixmap().toImage(), shown);
+
+        // The second picture's buttons meet the same lock.
+        host->openNames = {blue};
+        host->answers = {MessageAnswer::Yes};
+        w->Command式2添加->click();
+        EXPECT_EQ(host->lastMessage(),
+                  DbFaultText(DbFault::InUse, testDb) + QStringLiteral("\r\n图片没有保存，显示的图片不变。"))
+            << "lock " << int(kind);
+        EXPECT_EQ(host->messages.last().title, QStringLiteral("保存失败："));
+        EXPECT_EQ(w->Image2->pixmap().toImage(), shown2);
+
+        host->answers = {MessageAnswer::Yes};
+        w->Command式2清除->click();
+        EXPECT_EQ(host->lastMessage(),
+                  DbFaultText(DbFault::InUse, testDb) + QStringLiteral("\r\n图片没有清除，显示的图片不变。"))
+            << "lock " << int(kind);
+        EXPECT_EQ(host->messages.last().title, QStringLiteral("清除失败："));
+        EXPECT_EQ(w->Image2->pixmap().toImage(), shown2);
+        // They leave the first picture alone as well.
+        EXPECT_EQ(w->Image1->pixmap().toImage(), shown);
         lock.reset();
-        EXPECT_EQ(Stored(), before);
+        ExpectEditKeptAndNothingStored(before);
     }
 }
 
@@ -250,6 +280,9 @@
     ModuleFormulaId = QStringLiteral("Tst01");
     Open();
     EXPECT_EQ(w->Txt名称->text(), QStringLiteral("原来的名称"));
+    // Tst01 has no second picture here, so shown2 is a null image and must stay one.
+    const QImage shown1 = w->Image1->pixmap().toImage();
+    const QImage shown2 = w->Image2->pixmap().toImage();
 
     Edit();
     // Cleared so that a size of one means only the failure was shown, with no save question before
@@ -272,5 +305,7 @@
     w->Command式2添加->click();
     EXPECT_EQ(host->lastMessage(),
               DbFaultText(DbFault::ReadOnly, testDb) + QStringLiteral("\r\n图片没有保存，显示的图片不变。"));
-    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(w->Image1->pixmap().toImage(), shown1);
+    EXPECT_EQ(w->Image2->pixmap().toImage(), shown2);
+    ExpectEditKeptAndNothingStored(before);
 }
